memory_helper misreads its numeric arguments without a word. Empty or non-numeric text counts as 0, "12x" counts as 12, and a negative or oversized number becomes some other value. A Windows test that passes an empty process id to --alive or --kill therefore gets an answer about a process it never named, and a mistyped amount or sleep time runs a different scenario. Every MIB, SECONDS and PID argument should be a plain decimal number, with surrounding white space still accepted. Anything else should exit 3 with a message on stderr, and the usage comment should say so.

Every numeric option goes through readNumber, which is a single call to std::wcstoul with a null end pointer. That call throws away the only evidence of how much of the text was a number, and the function has no way to report failure. Whatever wcstoul returns is used as the amount, the sleep time or the process id.

The inputs that go wrong are ordinary ones. For an empty string, wcstoul converts nothing and returns 0. For "12x" it stops at the x and returns 12. For "-1" it accepts the sign and negates in unsigned arithmetic, which gives 4294967295 with the 32-bit unsigned long of Windows. "99999999999" is out of range and also comes back as 4294967295, with errno set to ERANGE, which nobody reads.

The --alive and --kill options suffer most, because their exit code is the answer. The usage comment gives --alive three results: 0 while the process runs, 1 once it has ended and 2 if it cannot tell. With an empty id the helper asks about process 0, which cannot be opened like an ordinary process, so the result is probably 1. A test waiting for a process to end would then pass without having checked anything. With --kill, "12x" targets process 12, which is worse than a failure. For --touch or --sleep, a mistyped value quietly produces a run with 0 or a truncated number.

The cause is in readNumber, so the checking belongs there. It should return a bool and store the value through a pointer, as readCounters64 already does for its result. A sentinel return value would not work: 0 is a legitimate amount and a legitimate sleep, and the largest unsigned long is exactly what an overflow yields today. Since every refusal needs the same explanation, readNumber also takes the option's name and prints the message itself, leaving each branch in wmain to return 3.

I considered std::stoul, since the arguments are already handled next to std::wstring. It throws on text without digits and on overflow, but it still accepts a sign and still ignores trailing characters unless its position argument is checked. It would need the same extra tests plus exception handling, so keeping wcstoul and using its end pointer and errno is simpler. errno has to be set to 0 first, because wcstoul does not clear it on success.

White space needs a deliberate decision. The pid file ends in a line break, so a caller may well pass its contents through unchanged, and today "4812\n" reads as 4812. That must keep working, so I skip white space before the digits and again after them. The first remaining character must then be a digit from 0 to 9, which rules out both signs and the empty string in one condition. After the trailing white space the text must end, which rules out "12x", "0x10" and "0.5".

Working through the examples, "4812\n" still gives 4812: the first character is a digit, the value is in range, and only the line break follows. An empty string fails the digit test, so --alive exits 3 after a message naming --alive and the empty text. "12x" passes the digit test but leaves the x, so --kill never reaches kill. "99999999999" is refused through ERANGE, and "-1" through the digit test. A plain "0" still reads as 0, so a zero amount or sleep keeps its meaning.

For the exit code I prefer 3 over reusing 2 for the process id options. A 2 from --alive means the helper looked at a process and could not tell, whereas an unreadable id means it never looked. Keeping the two apart tells a test author that the command line is wrong. It does make one statement in the usage comment false: --kill is said to exit 2 in every case but success. That line has to name only the failure to end the process, and the end of the comment should state the rule for MIB, SECONDS and PID together.

In wmain the number has to be checked before anything that depends on it. The flags that accompany --child, --child-sleep and --grandchild are set after a successful read, and the three process id branches call their function only then. The only new dependencies are the standard headers cerrno for errno and ERANGE, and cwctype for iswspace.

A test should pin --alive with an empty string and --kill with "12x" at exit code 3, and check that an id followed by a line break still gets the usual answer. One thing still has to be checked in the existing tests: a script that passes a fractional sleep such as "0.5" gets 0 seconds today and would now be refused. I think that refusal is right, since the helper never slept for half a second.

@@ -11,7 +11,7 @@
 //       --grandchild the child starts a copy of its own in the same way, which touches the
 //       grandchild's amount, sleeps as long as the child and writes the grandchild's pid file.
 //   memory_helper --alive PID   exits 0 while PID runs, 1 once it has ended, 2 if it cannot tell
-//   memory_helper --kill PID    ends PID (exit code 9); exits 0 on success, 2 otherwise
+//   memory_helper --kill PID    ends PID (exit code 9); exits 0 on success, 2 if it cannot end it
 //   memory_helper --exit-code-of COMMAND_LINE
 //                               runs COMMAND_LINE with its output sent to NUL, waits for it and
 //                               prints its exit code as GetExitCodeProcess gives it ("0x%08lX")
@@ -29,11 +29,17 @@
 //                               NtWow64QueryInformationProcess64 (Wine 8's 32-bit ntdll),
 //                               "unanswered" where the query declines ProcessVmCounters, or the
 //                               bytes; exits 2 when PID cannot be opened
-
+//
+// MIB, SECONDS and PID are plain decimal numbers, with white space allowed around them. Any other
+// text there (empty, signed, followed by something else, too large) is never taken for a number:
+// the helper says so on stderr and exits 3.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include <windows.h>
@@ -47,7 +53,30 @@
 
 constexpr SIZE_T mebibyte = 1024U * 1024U;
 
-unsigned long readNumber(const wchar_t* text) { return std::wcstoul(text, nullptr, 10); }
+// Reads the value of option, which must be a decimal number and nothing else but white space
+// around it (a pid file's content ends in a line break). False, with a message on stderr and
+// *number untouched, for any other text.
+bool readNumber(const wchar_t* option, const wchar_t* text, unsigned long* number) {
+    const wchar_t* start = text;
+    while (std::iswspace(*start)) {
+        ++start;
+    }
+    // wcstoul itself would take a sign, and give 0 where there is no digit at all.
+    const bool startsWithDigit = *start >= L'0' && *start <= L'9';
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::wcstoul(start, &end, 10);
+    const bool inRange = errno != ERANGE;
+    while (std::iswspace(*end)) {
+        ++end;
+    }
+    if (!startsWithDigit || !inRange || *end != L'\0') {
+        std::fprintf(stderr, "memory_helper: %ls cannot read \"%ls\" as a number\n", option, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 bool touchMemory(unsigned long mebibytes) {
     if (mebibytes == 0) {
@@ -284,32 +313,54 @@
         }
         ++i;
         if (option == L"--touch") {
-            touch = readNumber(value);
+            if (!readNumber(argv[i - 1], value, &touch)) {
+                return 3;
+            }
         } else if (option == L"--child") {
-            child = readNumber(value);
+            if (!readNumber(argv[i - 1], value, &child)) {
+                return 3;
+            }
             withChild = true;
         } else if (option == L"--sleep") {
-            seconds = readNumber(value);
+            if (!readNumber(argv[i - 1], value, &seconds)) {
+                return 3;
+            }
         } else if (option == L"--child-sleep") {
-            childSeconds = readNumber(value);
+            if (!readNumber(argv[i - 1], value, &childSeconds)) {
+                return 3;
+            }
             childSleepGiven = true;
         } else if (option == L"--pid-file") {
             pidFile = value;
         } else if (option == L"--child-pid-file") {
             childPidFile = value;
         } else if (option == L"--grandchild") {
-            grandchild = readNumber(value);
+            if (!readNumber(argv[i - 1], value, &grandchild)) {
+                return 3;
+            }
             withGrandchild = true;
         } else if (option == L"--grandchild-pid-file") {
             grandchildPidFile = value;
         } else if (option == L"--hold") {
             heldPath = value;
         } else if (option == L"--alive") {
-            return alive(static_cast<DWORD>(readNumber(value)));
+            unsigned long id = 0;
+            if (!readNumber(argv[i - 1], value, &id)) {
+                return 3;
+            }
+            return alive(static_cast<DWORD>(id));
         } else if (option == L"--kill") {
-            return kill(static_cast<DWORD>(readNumber(value)));
+            unsigned long id = 0;
+            if (!readNumber(argv[i - 1], value, &id)) {
+                return 3;
+            }
+            return kill(static_cast<DWORD>(id));
         } else if (option == L"--counters64") {
-            return printCounters64(static_cast<DWORD>(readNumber(value)));
+            unsigned long id = 0;
+            if (!readNumber(argv[i - 1], value, &id)) {
+                return 3;
+            }
+            return printCounters64(static_cast<DWORD>(id));
         } else if (option == L"--list") {
             return listProcesses();
         } else if (option == L"--exit-code-of") {
